When a controller is unplugged while a stick is tilted or a button is held, its joystick number keeps the last values it reported: the axis stays tilted and its "joystick j button N" key stays pressed, because polling only writes for pads that are present. The same happens when a pad with fewer controls takes over a number, or when a pad's state cannot be read. Games then see input nobody is giving. After a poll, any axis or button that a joystick reported in the previous poll but no longer reports should be back at rest, without disturbing the pads still connected.

PollControllers is purely additive today. It clears the pressed flags of the folded table, calls Update on the active source, and then calls ReportController for every index below GetCount whose GetState succeeds. Whatever ReportController writes goes straight to the input manager through SetJoystickAxisValue and ReportAggregatedJoystickButton. Nothing in that loop handles a joystick number that had a pad in the previous poll and has none now.

The input manager keeps state: it holds the analog values per joystick row and the held flag per key. A value that is written once therefore stays until something writes it again. While a pad is connected that is harmless, because the next poll overwrites the same axes and keys. Once the pad is gone, the last write becomes permanent.

A concrete case is one extended pad at index 0 with leftStick[0] at 0.8 when its cable is pulled. The last good poll writes 0.8 to axis 0 of joystick 1. On the next poll GetCount returns 0, so the loop body does not run and axis 0 of joystick 1 still reads 0.8. The manager merges the joysticks into row 0, so a game that reads the merged horizontal axis probably keeps moving as well.

Buttons have the same problem on the per-joystick keys. The folded "joystick button N" keys do not suffer from it, since their table is cleared at the start of each poll and filled again from current presses. Button 0 is affected too: its comment says that it is released on the next poll, but that only holds if the pad is still there to be reported.

Unplugging is not the only route. With two pads, pulling the first one moves the second to index 0, and joystick 2 is left with the old values. If the pad that takes over a number has the standard profile and the previous one was extended, the d-pad branch writes axes 0 and 1 only, so axes 2 and 3 keep the old right stick. A source swapped through SetShellGameControllers, or a pad whose GetState returns false, ends the same way.

The obvious fix is to compare this poll's pad count with the last one and zero the joysticks past the end. That covers the unplugged pad, but it misses both the change of profile at an unchanged index and the unreadable pad in the middle of the list. Zeroing every row before each poll would cover them all. However, it would write a release and then a press for each held key on every frame, and the manager tracks keys pressed and released in the frame, so held buttons would probably look as if they were pressed again and again.

I prefer to record what each joystick actually writes and to release only the difference. JoystickReport holds the joystick number and two bit masks, one for axes and one for buttons. ReportController fills one in and returns it, and ControllerState keeps the previous poll's report for each joystick. ReleaseMissingControls then takes the bits that are set in the last report and clear in the current one, writes 0 to those axes and reports those buttons as not pressed.

To make the record reliable, the writes inside ReportController have to go through helpers that set the bit as they write. ReportAxis and ReportKey do that, and ReportButton and ReportVector build on them. Their first parameter becomes the report instead of the joystick number, so calls that pass j keep their form. I do not put the recording into ReportAggregatedJoystickButton, because it is declared for use elsewhere and a direct call should not be undone by the next poll.

The masks record controls that were written, not controls that were held. A button that was written as released therefore gets one more release when its pad disappears, which changes nothing because an ordinary poll already writes released buttons again and again. After that one poll the stored report is empty, so an absent joystick costs no further writes.

Taking the unplugged pad again under the new code, the last report for joystick 1 has bit 0 of axes set and the current report is empty, so axis 0 is written as 0. For the change of profile, the stick axes of the extended pad give the bits 0xF and the d-pad axes of the standard pad give 0x3. The difference is 0xC, which is exactly axes 2 and 3. Axes 0 and 1 keep the values the new pad has just written.

The bounds follow the manager. It has rows 0 to 16 with row 0 as the merge, so InputManager::kJoystickRows sizes both arrays and joystick numbers index them directly. A seventeenth pad would be joystick 17, whose axis writes the manager ignores, so its report is dropped instead of being stored past the end. There are 28 axes and 17 buttons, and a static_assert states that both fit into 32 bits.

Order matters in one place. The release runs after all pads have reported, so the current reports are complete, and before the folded keys are written. It uses ReportAggregatedJoystickButton with pressed set to false. That function folds in presses only, as far as I know, so a release on joystick 2 should not clear a button that joystick 1 still holds.

Pause flags stay as they are. A pad whose state cannot be read still keeps its flag until it can be reported, and I reword the comment in the loop so that it also says its earlier controls are released. The overview at the top of the source needs the same care, because it lists both what Controllers() holds and the steps of PollControllers.

A test can install a stand-in source, poll an extended pad with a tilted stick and a held button, drop the count to 0 and poll again. It should then find the axis at 0 and both the per-joystick key and the folded key released. Further cases worth pinning are an extended pad replaced by a standard one at the same index, where axes 2 and 3 go to 0 while axis 0 follows the new pad, a GetState that fails for one poll, and a second pad that keeps its held button while the first one disappears.

@@ -2,11 +2,12 @@
  * Feeds SDL's accelerometer and gyroscope, SDL game controllers and location callbacks into the
  * engine's input and sensor records. Two singletons that are never freed hold the state: Motion()
  * for the sensor session and accelerometer pacing, and Controllers() for the active controller
- * source, the folded button table and the pause flags. StartMotionSensors opens the session once,
- * and ReadDeviceMotion pulls from it each frame, turning readings to the view's content
- * orientation while AlignSensorsToScreen is set. PollControllers sets up on first use, clears the
- * folded table, reports each pad and then writes the folded "joystick button N" keys. Location and
- * heading callbacks store the latest values and a status for the getters.
+ * source, the folded button table, the pause flags and a record of what each joystick wrote in the
+ * last poll. StartMotionSensors opens the session once, and ReadDeviceMotion pulls from it each
+ * frame, turning readings to the view's content orientation while AlignSensorsToScreen is set.
+ * PollControllers sets up on first use, clears the folded table, reports each pad, puts controls
+ * that are no longer reported back to rest and then writes the folded "joystick button N" keys.
+ * Location and heading callbacks store the latest values and a status for the getters.
  */
 #include "Classes/MotionSensors.h"
 
@@ -61,6 +62,17 @@
     bool pressed;
 };
 
+// The controls one joystick wrote to the input manager during one poll: bit N of a mask stands for
+// axis N or button N, whatever value was written.
+struct JoystickReport
+{
+    int joystick = 0;
+    uint32_t axes = 0;
+    uint32_t buttons = 0;
+};
+static_assert(int(InputManager::kJoystickAxes) <= 32 && int(kAggregateButtonCount) <= 32,
+    "JoystickReport keeps one bit per axis and per button");
+
 struct ControllerState
 {
     SdlGameControllers sdl;
@@ -73,6 +85,9 @@
     // Nonzero after an odd number of toggles since the last report; ReportController reads the
     // flag and resets it.
     uint8_t pauseFlags[kPausableControllers] = {};
+    // What each joystick wrote in the last poll, indexed by joystick number; entry 0 is unused,
+    // since row 0 of the input manager is the merge of the others.
+    JoystickReport lastReports[InputManager::kJoystickRows];
 };
 
 // Kept until the process ends: SDL may already be down when statics die.
@@ -122,38 +137,74 @@
     return length - (start - 1) >= needed ? length : start - 1;
 }
 
-void ReportButton(int joystick, int button, const ShellControllerButton& input)
+// ReportController writes only through ReportAxis and ReportKey, so its report misses no control.
+void ReportAxis(JoystickReport& report, int axis, float value)
+{
+    SetJoystickAxisValue(report.joystick, axis, value);
+    report.axes |= 1u << axis;
+}
+
+void ReportKey(JoystickReport& report, int button, bool pressed)
+{
+    // First, because it aborts on a button number that has no bit.
+    ReportAggregatedJoystickButton(report.joystick, button, pressed);
+    report.buttons |= 1u << button;
+}
+
+void ReportButton(JoystickReport& report, int button, const ShellControllerButton& input)
 {
     // Each button goes both to a key and to the axis of the same number, which carries its analog
     // value.
-    ReportAggregatedJoystickButton(joystick, button, input.pressed);
-    SetJoystickAxisValue(joystick, button, input.value);
-}
-
-void ReportVector(int joystick, int firstAxis, const float value[3])
+    ReportKey(report, button, input.pressed);
+    ReportAxis(report, button, input.value);
+}
+
+void ReportVector(JoystickReport& report, int firstAxis, const float value[3])
 {
     for (int i = 0; i < 3; ++i)
-        SetJoystickAxisValue(joystick, firstAxis + i, value[i]);
-}
-
-void ReportController(int index, const ShellControllerState& pad)
+        ReportAxis(report, firstAxis + i, value[i]);
+}
+
+// Puts the controls that `last` wrote and `now` did not back to rest. The input manager keeps every
+// value until the next write, so without this a pulled pad would hold its stick and buttons for
+// good. Both reports belong to the same joystick; an empty `now` releases all of `last`.
+void ReleaseMissingControls(const JoystickReport& last, const JoystickReport& now)
+{
+    const uint32_t axes = last.axes & ~now.axes;
+    const uint32_t buttons = last.buttons & ~now.buttons;
+    for (int axis = 0; axis < InputManager::kJoystickAxes; ++axis)
+    {
+        if ((axes & (1u << axis)) != 0)
+            SetJoystickAxisValue(last.joystick, axis, 0.0f);
+    }
+    for (int button = 0; button < kAggregateButtonCount; ++button)
+    {
+        // Only presses are folded in, so this leaves other pads' "joystick button N" keys alone.
+        if ((buttons & (1u << button)) != 0)
+            ReportAggregatedJoystickButton(last.joystick, button, false);
+    }
+}
+
+// Writes the pad's controls and returns which ones it wrote.
+JoystickReport ReportController(int index, const ShellControllerState& pad)
 {
     // Engine joysticks are numbered from 1, so pad index 0 is joystick 1.
-    const int j = index + 1;
+    JoystickReport j;
+    j.joystick = index + 1;
     if (pad.profile == kShellControllerExtended)
     {
         // SDL's y already grows downwards, as the engine's axes 1 and 3 do.
-        SetJoystickAxisValue(j, 0, pad.leftStick[0]);
-        SetJoystickAxisValue(j, 1, pad.leftStick[1]);
-        SetJoystickAxisValue(j, 2, pad.rightStick[0]);
-        SetJoystickAxisValue(j, 3, pad.rightStick[1]);
+        ReportAxis(j, 0, pad.leftStick[0]);
+        ReportAxis(j, 1, pad.leftStick[1]);
+        ReportAxis(j, 2, pad.rightStick[0]);
+        ReportAxis(j, 3, pad.rightStick[1]);
     }
     else if (pad.profile == kShellControllerStandard)
     {
         // Standard pads have no sticks, so axes 0 and 1 come from the d-pad as right minus left
         // and down minus up; e.g. down fully pressed gives axis 1 = 1.
-        SetJoystickAxisValue(j, 0, pad.dpadRight.value - pad.dpadLeft.value);
-        SetJoystickAxisValue(j, 1, pad.dpadDown.value - pad.dpadUp.value);
+        ReportAxis(j, 0, pad.dpadRight.value - pad.dpadLeft.value);
+        ReportAxis(j, 1, pad.dpadDown.value - pad.dpadUp.value);
     }
     if (pad.profile != kShellControllerNoProfile)
     {
@@ -184,7 +235,7 @@
         ReportVector(j, 18, pad.userAcceleration);
         ReportVector(j, 21, pad.rotationRate);
         for (int i = 0; i < 4; ++i)
-            SetJoystickAxisValue(j, 24 + i, pad.attitude[i]);
+            ReportAxis(j, 24 + i, pad.attitude[i]);
     }
     bool paused = false;
     // Pads past the fourth never report pause.
@@ -197,7 +248,8 @@
     }
     // Button 0 is reported on every poll, even for pads without a profile, so it is released again
     // on the next one.
-    ReportAggregatedJoystickButton(j, 0, paused);
+    ReportKey(j, 0, paused);
+    return j;
 }
 }
 
@@ -394,13 +446,27 @@
         entry.pressed = false;
     ShellGameControllers& pads = ActiveControllers();
     pads.Update();
+    // Stays empty for a joystick without a readable pad.
+    JoystickReport reports[InputManager::kJoystickRows];
     const int count = pads.GetCount();
     for (int i = 0; i < count; ++i)
     {
         ShellControllerState pad;
-        // Pads whose state cannot be read report nothing this poll, their pause flag included.
-        if (pads.GetState(i, pad))
-            ReportController(i, pad);
+        // Pads whose state cannot be read report nothing this poll, their pause flag included; what
+        // they wrote in the last poll is released below.
+        if (!pads.GetState(i, pad))
+            continue;
+        const JoystickReport report = ReportController(i, pad);
+        // The input manager has no row for later pads, so they leave nothing to release.
+        if (report.joystick < InputManager::kJoystickRows)
+            reports[report.joystick] = report;
+    }
+    // Compared by joystick number, so a shorter list, a pad with fewer controls at the same index
+    // and another controller source are all covered.
+    for (int joystick = 1; joystick < InputManager::kJoystickRows; ++joystick)
+    {
+        ReleaseMissingControls(state.lastReports[joystick], reports[joystick]);
+        state.lastReports[joystick] = reports[joystick];
     }
     for (const AggregateButton& entry : state.aggregate)
     {
